SERWRITECOMCMD goes wrong around the echo of a command. If the modem sends a short result code of its own just ahead of the echo, such as a ring while we send ATA, that code is counted as part of the echo, the rest of the echo is taken for the answer, and the real answer is lost. Codes shorter than the command that arrive ahead of its echo should be skipped, within a sensible limit. A command that ends with -99 should also leave the input queue and read time-out as an answered command does.

The echo step in SERWRITECOMCMD works purely by counting. It computes `echo_length` as the length of the command plus one for the CR, reads that many characters, and treats whatever comes next as the modem's answer. It looks at a character only to see whether the read returned -1. That is right as long as the echo is the first thing to come in after the command has been sent.

A modem can also send a result code that nobody asked for, and a ring is the obvious one. The host waits for a ring code and then sends ATA, so the line is still ringing just when the command goes out. There is also a two-second pause between sending and the first echo read, so anything that arrives ahead of the echo is already waiting when the loop starts. The loop then uses up part of its count on characters that are not echo.

Take ATA with the input `2`, CR, `ATA`, CR, `1`, CR. Today `echo_length` is 4, so the loop consumes `2`, CR, `A` and `T`. SERGETMODEMRESP is left with `A` and a CR, which contain no digit, so the result is probably `kNoDigits`, -3. The real answer, 1, is still queued at that point, and the SERCLEARQUEUE call after the wait throws it away. The modem has answered the call, but the caller of the function sees a failure.

The second weakness is the early return. When a read returns -1, the loop leaves with `kNoEcho` straight away and skips the two closing calls, SERCLEARQUEUE and SERSETXON with `kAfterCommandReadTimeout`. The line therefore probably keeps the 4-second read time-out meant for echoed bytes, and any part of an echo or answer that comes in late stays queued for the next reader. How long later reads wait should not depend on whether the last command happened to fail.

For the first problem I use the one reliable marker in the stream, the CR. A CR that arrives at a position where the command has another character cannot be the end of the echo, so it must end some other line. The new `SkipEcho` restarts its count after such a CR. With the same ATA input, `2` brings the count to 1, the CR arrives where the command has `T`, and the count returns to 0. Then `ATA` and its CR are consumed as the echo, and SERGETMODEMRESP gets `1` and a CR, so the result is 1.

I considered comparing every character with the command and decided against it. Today a garbled character in the echo does no harm, because only the number of characters matters. A strict comparison would turn one bit of line noise into a failed command, even though the modem understood the command and answered it. Counting and checking only for an early CR keeps that tolerance. The one garbling that now matters is an echoed character that turns into a CR, which restarts the count and will usually end in -99. I accept that as a much rarer case than a ring.

The rule depends on the stray code being shorter than the command, because only then does its CR arrive early. Ring and similar numeric codes are one digit, and the commands the host sends are at least three characters long, so this fits how the function is used. The comparison with `command[matched]` also means that a command which itself contains a CR is not mistaken for a foreign line. For an empty command the length is 0, so the single CR is accepted as the whole echo, just as it is now.

Restarting the count means the loop no longer has a fixed number of reads. A modem or a faulty port that sends short lines without a pause could keep it going indefinitely. I therefore limit the number of skipped lines to `kMaxLinesBeforeEcho`, which is 4. The fifth such line ends the step with the same -99 as a missing echo. Rings are seconds apart, so a healthy line should not come near that limit.

A silent modem behaves as before. The first read returns -1, `SkipEcho` returns false, and the function returns `kNoEcho`. A modem that does not echo and sends only `0` and a CR in reply to AT also still gets -99: the count restarts after the CR and the next read finds nothing. One result can differ for a modem that neither echoes nor uses numeric codes. If it answers ATZ with CR, LF, `OK`, CR, LF, the leading CR is now skipped, the following characters use up the count, and the wait probably ends in a time-out instead of -3. Both are negative failures, and the host compares the result of ATZ with 0.

For the second problem I put the two closing calls into `EndCommand` and use it on both ways out, so they cannot drift apart again. The order of the calls stays the same, the queue first and then the time-out. On the answered path nothing changes for the caller.

The progress code needs some care. Today a command without an echo leaves `kAfterEchoRead`, 131, in Checkpoint, and the sysop's diagnostics may rely on that. I would have to check whether SERCLEARQUEUE or SERSETXON store a code of their own, so I set 131 again after `EndCommand`. I add no new code for a skipped line, because other parts of the library may already use the free numbers.

Tests should pin down the ATA input above with result 1, the same input without the stray code, and a lone CR ahead of the echo. One more should send more than four short lines and expect -99. For the silent modem, a test should check -99, Checkpoint 131, and that the longer read time-out is in force and the queue is empty afterwards.

@@ -1,6 +1,8 @@
 // The dialogue with a Hayes-type modem that echoes commands and answers
-// with numeric result codes ended by CR. Every step leaves a progress code
-// in the line block's Checkpoint for the sysop's diagnostics.
+// with numeric result codes ended by CR. The modem may also send a code of
+// its own accord, a ring for one; when it comes in just ahead of an echo it
+// is skipped. Every step leaves a progress code in the line block's
+// Checkpoint for the sysop's diagnostics.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,7 @@
   kReadBroughtNothing = 124,
   kCharacterStored = 125,
   kBeforeEchoRead = 130,
-  kAfterEchoRead = 131,
+  kAfterEchoRead = 131,  // also what a command without an echo leaves
   kCommandStarts = 132,
   kCommandSending = 133,
 };
@@ -38,15 +40,16 @@
 constexpr int16_t kNoDigits = -3;
 constexpr int16_t kCallerState = -4;
 constexpr int16_t kAborted = -5;
-constexpr int16_t kNoEcho = -99;
+constexpr int16_t kNoEcho = -99;  // the command's echo did not come in full
 
 constexpr int kBufferSize = 22;
 constexpr int kLastBeforeOverflow = 10;  // the 11th character starts the buffer again
 constexpr char kOverflowMessage[] = "** Overflow condition. Notify Quillmere. **\n";
 
 constexpr uint16_t kCommandReadTimeout = 400;  // 4 s per echoed byte
-constexpr uint16_t kAfterCommandReadTimeout = 1500;
+constexpr uint16_t kAfterCommandReadTimeout = 1500;  // 15 s, once a command is over
 constexpr int32_t kEchoDelayMs = 2000;
+constexpr int kMaxLinesBeforeEcho = 4;  // more than these and the echo is given up
 constexpr int16_t kCarriageReturn = '\r';
 
 void Mark(LineBlock* b, Checkpoint code) { b->Checkpoint = code; }
@@ -88,6 +91,39 @@
 void ReportOverflow() {
   fputs(kOverflowMessage, stdout);
   fflush(stdout);
+}
+
+// Reads the echo of `command` and of the CR sent after it. The echo is told
+// by its length, so a garbled character in it does no harm. A CR where the
+// command has another character ends a line that is not the echo, such as a
+// result code the modem sent of its own accord; the count starts again
+// behind it. False when a read brings nothing or too many such lines come.
+bool SkipEcho(const char* command, LineBlock* b) {
+  const size_t length = strlen(command);
+  size_t matched = 0;
+  int other_lines = 0;
+  while (matched <= length) {  // the CR is one more than the command
+    Mark(b, kBeforeEchoRead);
+    const int16_t c = SERREADCOM(b);
+    Mark(b, kAfterEchoRead);
+    if (c == -1) return false;
+    const bool early_end =
+        c == kCarriageReturn && matched < length && command[matched] != '\r';
+    if (early_end) {
+      if (++other_lines > kMaxLinesBeforeEcho) return false;
+      matched = 0;
+    } else {
+      ++matched;
+    }
+  }
+  return true;
+}
+
+// Leaves the port the same way after every command, answered or not: the
+// queue cleared and the longer read time-out in force.
+void EndCommand(LineBlock* b) {
+  SERCLEARQUEUE(b);
+  SERSETXON(0, kAfterCommandReadTimeout, b);
 }
 
 }  // namespace
@@ -150,18 +186,15 @@
   SERWRITENE(command, b);
   SERWRITENE("\r", b);
   platform::SleepMs(kEchoDelayMs);
-  const size_t echo_length = strlen(command) + 1;
-  for (size_t i = 0; i < echo_length; ++i) {
-    Mark(b, kBeforeEchoRead);
-    const int16_t c = SERREADCOM(b);
-    Mark(b, kAfterEchoRead);
-    if (c == -1) return kNoEcho;
+  if (!SkipEcho(command, b)) {
+    EndCommand(b);
+    Mark(b, kAfterEchoRead);  // the diagnostics show the step that failed
+    return kNoEcho;
   }
   Mark(b, kResponseWaitStarts);
   const int16_t result = SERGETMODEMRESP(timeout, b);
   Mark(b, kResponseWaitEnded);
-  SERCLEARQUEUE(b);
-  SERSETXON(0, kAfterCommandReadTimeout, b);
+  EndCommand(b);
   return result;
 }
 
